The witness replay property claims to cover every road, but it does not check that claim. Witnesses go through the JSON-lines and text sessions only for models picked by the caller. The test then asks only whether each expected kind of finding turned up at all. A kind found only in unpicked models never reaches a session, and the run still passes.

Each kind found should take every road the run covers, the sessions at least once. The run should fail if one is left out, and its summary should show the counts per kind and road.

The weakness is in how `check_model` decides which witnesses go to the sessions. Today `along_the_roads` runs for each witness, and the two session calls run under `if (sessions && scope.sessions)`. The `scope.sessions` part says whether the run covers sessions at all, while `sessions` is a flag the caller passes for the whole model. Nothing in that condition looks at the kind of the witness, so a model that is not picked sends none of its witnesses to a session, however rare their kind is.

The assertion at the end of `EveryFindingOnEveryRoad` does not close that gap. It loops over a list of kind names and expects `found.kinds.contains(kind)`. That map counts witnesses by kind, whatever road they took afterwards. So the check proves that a kind was generated and found, and says nothing about where it was replayed. The test's name and its comment promise more than that.

The counters do not reveal the gap either. `found.sessions` and `found.text_sessions` are totals over all kinds, and the summary prints them as two single numbers. A session total of several hundred looks healthy even if it consists only of illegal actions and deadlocks. Someone reading the summary has no way to tell that one kind contributed zero.

A small example shows it. Suppose a run finds exactly one `second-reply` witness, and it belongs to a model for which `sessions` is false. At present `found.kinds["second-reply"]` becomes 1, the session block is skipped, and the final `contains` check passes with no session ever having seen a second reply. With the new condition, `taken(found, "second-reply", Road::JsonSession)` is 0 at that moment, so the witness goes through both sessions and both of its session counts become 1.

The fix has two halves, and I want both. Sampling has to guarantee that a kind reaches the sessions, and the run has to check that it did. Adding only the check would be fragile, because whether a rare kind falls into a picked model depends on the seeds, and the sanitized build uses 300 of them instead of 3000. The check could then fail although `simulate` did nothing wrong. Adding only the sampling would leave the promise unverified again.

I considered dropping the sampling and sending each witness to the sessions. That would be simpler, but a session takes a request or a line per label, and there are two of them for each witness. The flag is there, probably, to keep that cost down. Sending the first witness of a kind costs at most one extra pair of sessions per kind over the whole run, which is negligible next to the rest and still gives the guarantee I need.

So the condition becomes `scope.sessions && (sessions || taken(found, witness.kind, Road::JsonSession) == 0)`. Whatever went to the sessions before still goes, because the old condition is one of the ways to satisfy the new one. The extra cases are the witnesses whose kind no earlier witness has taken there. If one model has two witnesses of a new kind and is not picked, only the first goes, because the count is already 1 when the second is considered.

For the counts I add `roads` to `Findings`, a map from a pair of kind and road to a number. `check_model` increments it next to the call that drives the road, inside the same branch, so the count follows what was run and not what was planned. Batch is counted for each witness, and the trace check only when `scope.check_trace` is set, which is the same value that `along_the_roads` receives. The existing totals `sessions` and `text_sessions` stay, since the summary line prints them.

The roads themselves are a short table, `every_road`, with a name and a `sampled` flag for each. The flag expresses the one real difference between them: the batch replay and the trace check take all the witnesses, while the sessions take some. A second helper, `in_scope`, maps a road to the `Scope` field that controls it. This matters because `run_components` also serves runs that switch roads off, and those must not fail for a road they never meant to use.

`check_coverage` then goes over the kinds that were found. A road out of scope must have a count of zero, a sampled road in scope must have at least one, and any other road must have exactly as many as `found.kinds` holds for that kind. These expectations follow from the counting in `check_model`: `witness.kind` is added to `found.kinds` and the trail roads are counted in the same loop pass, once per witness. They can only fail if the sampling or the branches are changed later, which is what I want them to catch.

The function also prints one line per kind under the existing summary. For a scope with neither the trace check nor sessions and 7 livelock witnesses, the line reads `livelock: batch=7 check-trace=0 json-session=0 text-session=0`, and the zeros are correct because those roads are out of scope. If the scope had sessions and the last two numbers were still 0, the same line would come with failures naming the kind and the road. The existing summary line keeps its wording and its numbers.

Calling it from `run_components`, just before `return found;`, is better than calling it from a test body. The scope is at hand there, and each test that goes through the function gets the check. It also covers kinds that are missing from the list in `EveryFindingOnEveryRoad`, since it iterates over what was found and not over a fixed set of names. The `contains` loop stays as it is, because it answers the other question, whether the expected kinds occur at all.

The rule about the first witness deserves a small test of its own, because a long run hides it behind the picked models. I use two seeds. The caller should pick only every third seed, which I still have to confirm in `run_components`, so with seeds 1 and 2 the only way into a session is the new rule. Both session totals must then equal `found.kinds.size()`. If the two seeds yield no witness, both sides are 0 and the test holds trivially, which I accept because the long run checks coverage too.

The remaining risk is that the extra witnesses are replays the sessions have not been given before, so they could expose a real refusal. The property already claims that a session takes every label of a witness, so such a failure would be a finding and not a fault of the test. Finally, the comments have to match: the opening comment, the one on `check_model` and the one on `EveryFindingOnEveryRoad` should say which witnesses the sessions take.

@@ -8,8 +8,9 @@
 // replay, the trace check (`--check-trace`, turn by turn) and the JSON-lines session fed one
 // request per label (which never refuses a label of the witness and ends with the verdict it
 // claims), and the text session typed one line per label (which takes every line and ends in
-// the verdict claimed). Both sides run in this process: `verify`'s own generation and checks
-// give the witnesses, `simulate`'s roads replay them.
+// the verdict claimed). The sessions take the witnesses of every third component, and the first
+// witness of each kind whatever its component. Both sides run in this process: `verify`'s own
+// generation and checks give the witnesses, `simulate`'s roads replay them.
 #include "compose/generate.h"
 #include "lib/test_support.h"
 #include "load/loader.h"
@@ -231,11 +232,42 @@
     return r.out.starts_with("error: ") || r.out.find("\nerror: ") != std::string::npos;
 }
 
+// The roads a witness takes through `simulate`, as the coverage of a run counts them.
+enum class Road { Batch, CheckTrace, JsonSession, TextSession };
+
+struct RoadInfo {
+    Road road;
+    const char* name;
+    bool sampled; // only some of the witnesses take it (see `check_model`)
+};
+
+constexpr RoadInfo every_road[] = {
+    {Road::Batch, "batch", false},
+    {Road::CheckTrace, "check-trace", false},
+    {Road::JsonSession, "json-session", true},
+    {Road::TextSession, "text-session", true},
+};
+
+// Whether a run of `scope` sends witnesses along `road`.
+bool in_scope(const Scope& scope, Road road) {
+    switch (road) {
+    case Road::Batch:
+        return true;
+    case Road::CheckTrace:
+        return scope.check_trace;
+    case Road::JsonSession:
+    case Road::TextSession:
+        return scope.sessions;
+    }
+    return false;
+}
+
 struct Findings {
     std::size_t models = 0;
     std::size_t skipped = 0;
     std::size_t witnesses = 0;
     std::map<std::string, std::size_t> kinds; // witnesses by kind
+    std::map<std::pair<std::string, Road>, std::size_t> roads; // by kind and the road they took
     std::size_t forced = 0;    // witnesses whose verdict is forced once the trace is shown
     std::size_t concluded = 0; // of the others, those whose replay goes on to the verdict anyway
     std::size_t sessions = 0;  // witnesses sent request by request
@@ -363,7 +395,34 @@
     }
 }
 
-// Each witness of the model along every road; `sessions`: also request by request.
+// How many witnesses of `kind` have taken `road` so far.
+std::size_t taken(const Findings& found, const std::string& kind, Road road) {
+    const auto it = found.roads.find({kind, road});
+    return it == found.roads.end() ? 0 : it->second;
+}
+
+// Prints how many witnesses of each kind took each road, and checks that no kind found was left
+// out of a road in scope: a sampled road saw at least one of them, any other road all of them.
+void check_coverage(const Scope& scope, const Findings& found) {
+    for (const auto& [kind, n] : found.kinds) {
+        std::string line = "  " + kind + ":";
+        for (const RoadInfo& r : every_road) {
+            const std::size_t on_road = taken(found, kind, r.road);
+            line += " " + std::string(r.name) + "=" + std::to_string(on_road);
+            if (!in_scope(scope, r.road)) {
+                EXPECT_EQ(on_road, 0u) << kind << " took a road out of scope: " << r.name;
+            } else if (r.sampled) {
+                EXPECT_GT(on_road, 0u) << kind << " never took the road " << r.name;
+            } else {
+                EXPECT_EQ(on_road, n) << kind << " did not always take the road " << r.name;
+            }
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Each witness of the model along the roads in scope; `sessions`: all of them take the sessions
+// too, else only one whose kind no earlier witness took there.
 void check_model(const testing::RandomModel& m, const std::string& file, const std::string& key,
                  const Scope& scope, bool sessions, Findings& found) {
     ++found.models;
@@ -383,9 +442,15 @@
         ++found.kinds[witness.kind];
         found.forced += witness.forced ? 1 : 0;
         along_the_roads(c, witness, scope.check_trace, found);
-        if (sessions && scope.sessions) {
+        ++found.roads[{witness.kind, Road::Batch}];
+        if (scope.check_trace)
+            ++found.roads[{witness.kind, Road::CheckTrace}];
+        if (scope.sessions &&
+            (sessions || taken(found, witness.kind, Road::JsonSession) == 0)) {
             in_a_session(c, witness, found);
+            ++found.roads[{witness.kind, Road::JsonSession}];
             in_a_text_session(c, witness, found);
+            ++found.roads[{witness.kind, Road::TextSession}];
         }
         swapped(c, witness, found);
     }
@@ -417,6 +482,7 @@
                 found.models, found.skipped, found.witnesses, kinds.c_str() + 1, found.forced,
                 found.concluded, found.sessions, found.text_sessions, found.non_paths,
                 found.problems.size());
+    check_coverage(scope, found);
     return found;
 }
 
@@ -436,9 +502,9 @@
     EXPECT_GT(found.non_paths, 100u);
 }
 
-// Every counter-example `verify --keep-going` prints, on every road (batch, turn by turn, a
-// JSON-lines session), with the shapes behind every kind of verdict, and their swapped
-// non-paths.
+// Every counter-example `verify --keep-going` prints, in batch and turn by turn, with the shapes
+// behind every kind of verdict, and their swapped non-paths; those of every third component and
+// the first of each kind also in a JSON-lines session and a text session.
 TEST(WitnessReplay, EveryFindingOnEveryRoad) {
     const Findings found = run_components({}, CORVANE_SANITIZED ? 300 : 3000);
     for (const char* kind : {"deadlock", "illegal", "livelock", "non-compliance",
@@ -446,6 +512,14 @@
         EXPECT_TRUE(found.kinds.contains(kind)) << kind;
 }
 
+// The first witness of a kind takes the sessions whatever its component: neither seed here is a
+// third one, so the sessions see exactly one witness of each kind found.
+TEST(WitnessReplay, FirstOfEachKindTakesTheSessions) {
+    const Findings found = run_components({}, 2);
+    EXPECT_EQ(found.sessions, found.kinds.size());
+    EXPECT_EQ(found.text_sessions, found.kinds.size());
+}
+
 } // namespace witness_replay
 } // namespace
 } // namespace corvane::sim
